The engine test that says reordering children changes the order of a component search doesn't check that. After moving a child, it only looks at the child's index, so it would still pass if the search ignored sibling order. Make it check the order in which components come back when a child is moved first and last, including components further below that child, so that a regression there is caught.

The comment in the test says that reordering children changes the order, meaning the order in which getComponentsInChildren returns components. What follows it is only label.setSiblingIndex(1) and a check that play.child(1) is the label. No search runs after the move, so the claim is never tested. The index check is weak too: nothing establishes where the label was before, and if it was already at index 1, the check passes even when setSiblingIndex does nothing.

Repeating the image search after the move would not be enough. Play has two images with hidden ones included, its own and the one on Icon. An object comes before its children, so the result is Play, Icon wherever the label sits. The order can only show if at least two siblings carry the component, so I add an Image to the label at run time. I also create an object called Badge under the label and give it an Image. With it, the test can tell a search that finishes one child's subtree before the next child from one that goes level by level. Adding these from the test keeps the scene data as it is, and other tests probably load the same scene.

With the label first, the expected owners are Play, Label, Badge, Icon. A level-by-level search would give Play, Label, Icon, Badge and fail. With the label last, the expected owners are Play, Icon, Label, Badge, so the label's subtree must move with it. A search that ignored sibling order would return the same list both times and fail one of the two checks, whereas the present lines would accept it. Moving to the first place and then to the last also means that at least one of the moves really changes the label's position, wherever it started.

For the second position I use setAsLastSibling instead of relying on index 1. Index 1 is after Icon only if Icon comes first among Play's other children, and the test should not depend on that. The last place is after Icon in any case, and comparing siblingIndex with childCount() - 1 confirms it. The existing check at index 1 stays. Icon is hidden at this point, and the later findByName checks need it to stay hidden, so the searches have to include hidden objects.

I compare names rather than pointers, through a small helper in the anonymous namespace beside Notes. A failed comparison then prints two readable lists, the way the journal comparisons do, and the whole order is checked at once instead of item by item. The names are distinct within this subtree, so nothing is lost by it. The additions come after the check that counts two images, so that count still holds, and the lookups of Icon that follow are unaffected because neither the label nor Badge has that name.

@@ -17,6 +17,14 @@
 
 namespace {
 using Notes = std::vector<std::string>;
+
+// Names of the objects that hold the images on `root` and below it, hidden ones included, in the
+// order the search returns them.
+Notes imageOwners(const GameObject& root) {
+    Notes owners;
+    for (const Image* image : root.getComponentsInChildren<Image>(true)) owners.push_back(image->gameObject().name());
+    return owners;
+}
 }
 
 TEST_F(EngineTest, SceneFileSetsEveryFieldKindAndResolvesPaths) {
@@ -203,10 +211,26 @@
     EXPECT_EQ(play.getComponentsInChildren<Image>(true).size(), 2u);
     EXPECT_EQ(play.getComponentInChildren<Text>()->text, "PLAY");
 
-    // Reordering children changes the order.
+    // Reordering children changes the order of the search. So far Icon is the only child with an
+    // image, and a single one can't show any order, so the label and a new object below it get one
+    // each.
     GameObject& label = at("Play/Label");
+    label.addComponent<Image>();
+    scene().createObject("Badge", &label).addComponent<Image>();
     label.setSiblingIndex(1);
     EXPECT_EQ(play.child(1), &label);
+
+    label.setSiblingIndex(0);
+    EXPECT_EQ(play.child(0), &label);
+    // Badge lies deeper than Icon and still comes first: everything below one child is searched
+    // before the next child.
+    EXPECT_EQ(imageOwners(play), (Notes{"Play", "Label", "Badge", "Icon"}));
+
+    // Moved to the end, the label takes Badge along.
+    label.setAsLastSibling();
+    EXPECT_EQ(label.siblingIndex(), play.childCount() - 1);
+    EXPECT_EQ(imageOwners(play), (Notes{"Play", "Icon", "Label", "Badge"}));
+
     EXPECT_EQ(engine().scenes().findByName("Icon", true), &at("Play/Icon"));
     EXPECT_EQ(engine().scenes().findByName("Icon"), nullptr);  // hidden
 }
